A benchmark list with a negative member count is treated as an empty one, so the benchmark measures nothing and gives no sign of it. A list whose member ids run past the largest long long overflows while the ids are counted up. Both should be refused with a clear error, when filling the fake register and when building the request sequence. Empty lists must keep working.

Both addToRegister and runRequestSequence take a TBenchList at its word. In addToRegister the loop runs while number is below list.memberCount, so a count of -1 adds the SRO with no members. In runRequestSequence the same count gives a pageCount of (-1 + 20 - 1) / 20, which is 0, exactly what an empty list gives. A mistyped or miscalculated count therefore turns into a benchmark over nothing, and its figures mean nothing. The second problem is the id: addToRegister computes list.firstMemberId + number in signed long long, and overflow there is undefined behaviour.

I want one check that both functions call, because they must agree on which lists are valid. The benchmarks fill the register and build the sequence in separate calls, sometimes with a proxy's base URL for the sequence, so checking in only one function would leave the other open. Clamping a negative count to zero would only make the present silence official. The bare client already throws on failure, so an exception fits here too. I choose std::invalid_argument because the fault lies in the argument, and its message names the SRO and the offending numbers. Whatever reports errors at the top of the benchmarks probably catches std::exception, but that still has to be checked.

The range check has to avoid the overflow it looks for. The last id is firstMemberId + memberCount - 1, so I compare firstMemberId with the largest long long minus (memberCount - 1). With firstMemberId 9223372036854775806 and a count of 3, the present loop reaches number 2 and overflows. The new check compares against 9223372036854775805 and throws. With a count of 2 the last id is exactly 9223372036854775807, which is still valid, so that list passes.

An empty list has no ids, so the range check applies only when the count is above zero. The comment above pageCount says that an empty list makes no request at all, and that stays true. I do not reject zero or negative ids: zero is the default in TBenchList, and nothing here establishes that such ids are wrong. In addToRegister the check comes before addSro, so a refused list leaves the register without a stray SRO. In runRequestSequence it comes before the page count is worked out. Valid lists go through the same statements as before, so their members and requests do not change.

A test should pin down that a count of -1 throws std::invalid_argument from both functions, and that a count of 0 throws from neither and gives an empty sequence. It should also cover both sides of the id limit through runRequestSequence, with the counts 2 and 3 from the example above. For addToRegister, it is worth checking that after a refusal the model does not know the SRO, since that depends on the order of the check and addSro.

@@ -10,6 +10,8 @@
 #include "support/TFakeRegister.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +43,21 @@
     return member;
 }
 
+// Throws std::invalid_argument for a list that cannot be built as asked. Unchecked, a negative
+// count would pass for an empty list, and ids past the largest long long would overflow.
+void requireValidList(const TBenchList& list) {
+    const std::string name = "Benchmark list of SRO " + std::to_string(list.sroId);
+    if (list.memberCount < 0)
+        throw std::invalid_argument(name + " has a negative member count: " + std::to_string(list.memberCount));
+
+    // The last id is firstMemberId + memberCount - 1, compared here without computing it. An empty
+    // list has no ids, so any first id will do for it.
+    constexpr long long kLargestId = std::numeric_limits<long long>::max();
+    if (list.memberCount > 0 && list.firstMemberId > kLargestId - (list.memberCount - 1))
+        throw std::invalid_argument(name + " runs out of member ids: " + std::to_string(list.memberCount) +
+                                    " members counted up from " + std::to_string(list.firstMemberId));
+}
+
 }  // namespace
 
 QString TBenchList::pageAddress(const QString& baseUrl) const {
@@ -48,6 +65,8 @@
 }
 
 void addToRegister(TFakeRegister& fakeRegister, const TBenchList& list) {
+    // Before the SRO is added, so a refused list leaves the register as it was.
+    requireValidList(list);
     fakeRegister.addSro(TFakeSro{
         list.sroId, "Саморегулируемая организация Ассоциация «Объединение строителей Санкт-Петербурга»"});
     for (int number = 0; number < list.memberCount; ++number)
@@ -62,6 +81,7 @@
     const std::string listAddress = text(rewriteMemberListAddress(list.pageAddress(baseUrl), baseUrl));
     const QByteArray infoBody = memberInfoRequestBody();
 
+    requireValidList(list);
     std::vector<TBareRequest> requests;
     // Rounds up, so a last page that is only partly full still gets its request. With 20 members a
     // page, 41 members make 3 pages, the last with one member; an empty list makes no request at
